saveCueDataNew is meant to put marks into the first JUNK chunk of a WAV file whatever its existing argument says, but the tests run it only with a clear modify flag, where it writes nothing. Cover a successful save on a newly written file, for existing 0 and -1, and a refusal when the marks do not fit, so that a mix-up with the replace mode shows.

The handler has two ways to save marks. saveCueData takes existing as a real choice: a negative value replaces the marks of an existing file, and zero or more fills the first JUNK chunk. saveCueDataNew is documented to fill the first JUNK chunk always, so existing must make no difference there. The saveMarks helper reaches it through its newMode argument. The refusal check on the 100-byte JUNK file leaves newMode at its default, so it says nothing about saveCueDataNew. If that function passed existing on and dropped its own mode, these checks would still pass.

The value that matters is existing = -1, because the two functions must then behave differently. I also run existing = 0, so that a failure shows whether the argument is to blame. One loop over both values, with a trace naming the value, keeps the expectations in one place. I considered comparing the result byte for byte with a file saved through saveCueData, but a mistake common to both functions would then go unnoticed. Explicit chunk offsets state the wanted layout directly.

For the successful case I use three marks with six-character names at 0, 48000 and 96000. The cue payload is 4 + 3 * 24 = 76 bytes at offset 36, so LIST starts at 120. With its 64-byte payload, plst starts at 192, and the remaining JUNK starts at 240 with 32512 bytes. That ends at 32760, exactly where the data chunk header sits. The file length and every byte from 32760 on must equal what was there before the save. If -1 led to the replace mode instead, the marks would probably land behind the audio, and both the length and the chunk list would differ. Loading into another list then confirms that the names, positions and exec flags come back.

For the refusal, the file has a 100-byte JUNK chunk. The cue chunk takes 84 of those bytes with its header, which leaves a 16-byte JUNK payload and keeps data at 144. The labels do not fit there, so the present call with existing 0 returns kWavMarkNoFit. The new call with existing -1 and newMode true has to return the same code and leave the same chunk list as b. A replace mode that moved the marks to the end of the file would succeed here, so this case separates the modes as well. I compare chunk lists rather than whole files, because the bytes left inside JUNK carry no meaning.

Each pass of the loop writes the WAV file afresh and fills list 0 again, so neither old chunks nor the state of the modify flag carries over from the previous pass. The refusal case writes its small file again for the same reason. It can keep the marks already in list 0, because the checks after it also save that list again after a refusal. The handler itself needs no change, since its documented behaviour is what these checks pin down.

@@ -292,6 +292,31 @@
     EXPECT_EQ(cs, expect);
 }
 
+TEST(WavMarks, NewFileModeFillsTheHeaderJunkWhateverExistingSays) {
+    sxtest::TempDir dir;
+    std::string path = dir.file("newmode.wav");
+    const std::vector<Chunk> expect = {{"fmt ", 12, 16},  {"cue ", 36, 76},     {"LIST", 120, 64},
+                                       {"plst", 192, 40}, {"JUNK", 240, 32512}, {"data", 32760, kSamples * 2}};
+    const std::vector<Mark> expectMarks = {{0, "MARK01", 1}, {48000, "MARK02", 1}, {96000, "MARK03", 1}};
+    // saveCueData would take -1 as "replace the marks of an existing file".
+    for (int existing : {0, -1}) {
+        SCOPED_TRACE("existing " + std::to_string(existing));
+        writeNewWav(path, kSamples);
+        const Bytes before = sxtest::readAll(path);
+        setMarks(0, {{0, "MARK01"}, {48000, "MARK02"}, {96000, "MARK03"}});
+        ASSERT_EQ(saveMarks(path, existing, 0, kSamples, true), 0);
+
+        const Bytes b = sxtest::readAll(path);
+        ASSERT_EQ(b.size(), before.size());
+        EXPECT_EQ(chunksOf(b), expect);
+        EXPECT_EQ(le32(b, 4), b.size() - 8);
+        // The audio did not move.
+        EXPECT_TRUE(std::equal(before.begin() + 32760, before.end(), b.begin() + 32760));
+        ASSERT_EQ(loadMarks(path, 1, kSamples), 0);
+        EXPECT_EQ(marksOf(1), expectMarks);
+    }
+}
+
 TEST(WavMarks, ReplaceReusesTheJunkBehindTheMarks) {
     sxtest::TempDir dir;
     std::string path = dir.file("rewrite.wav");
@@ -388,6 +413,12 @@
     std::vector<std::string> ids = {"fmt ", "cue ", "JUNK", "data"};
     EXPECT_EQ(idsOf(b), ids);
     EXPECT_EQ(find(chunksOf(b), "data")->offset, 144u);
+
+    // saveCueDataNew stops at the same point, also with existing < 0: it
+    // does not move the marks behind the audio.
+    ASSERT_TRUE(sxtest::writeAll(path, smallJunkWav(100, 100)));
+    EXPECT_EQ(saveMarks(path, -1, 0, 100, true), kWavMarkNoFit);
+    EXPECT_EQ(chunksOf(sxtest::readAll(path)), chunksOf(b));
 
     // A JUNK chunk that the marks would fill exactly is refused too: a
     // zero-sized JUNK would stop the handlers' chunk search.
